Make the consent box and its sentence act as one check box. Today the plain words of the sentence react only when the mouse button is released: the box shows no sign of the press, and the keyboard focus does not go to the box. A press that starts on the contract link and is released on the plain words even ticks the box, so somebody who backs out of opening the contract accepts it by accident. The words should respond as a check box's own text does, a press begun on the link should never change the acceptance, and screen readers should get the error message together with the box.

FraseContrato is the label beside the consent box. At present it overrides one mouse handler, mouseReleaseEvent. That handler clears enlace_, lets QLabel handle the release, and calls box_->click() if the link was not activated, the left button was released inside the label's rectangle and the box is enabled. Nothing in the handler knows where the press began, and that is the cause of most of what is wrong here.

The worst consequence concerns the link. enlace_ becomes true only when QLabel emits linkActivated. If the user presses on the link, changes their mind, slides onto the plain words and releases, no link lies under the release point, so linkActivated is not emitted and enlace_ stays false. The remaining conditions hold, and the box is clicked. For a consent box this is a bad accident: the usual gesture for cancelling a click on the link accepts the contract.

A concrete example: the box is unticked, the left button goes down on "contrato de uso" and comes up on "Leí y acepto". Under the present lines box_->click() runs, so the box becomes ticked. Under the new lines the press finds sobreEnlace_ true and leaves presionada_ false. On release, marcar is therefore false, and the box stays unticked.

The other consequences are milder. While the button is held on the words, the box does not look pressed, although a check box's own text would make it so. The focus is wrong as well. Qt gives a label with LinksAccessibleByKeyboard the StrongFocus policy, so a click on the words puts the focus on the label, and pressing Space afterwards does not toggle the box.

The cure is to follow the whole gesture. mousePressEvent decides whether the press belongs to the words and records it in presionada_. mouseMoveEvent keeps the box's down state in step with the pointer, and mouseReleaseEvent clicks the box only if the gesture both began and ended on the words. I use setDown for the feedback because it changes the look without emitting pressed, released or clicked. The final click() still emits the box's signals as it does now, so a completed click on the words is reported as before.

To decide at the press, I need to know whether the link is under the pointer. QLabel has no public hit test for links, but it emits linkHovered with the link's address, or with an empty string once the pointer is back on the words. Storing that in sobreEnlace_ is enough. The alternative is to lay the sentence out a second time in a QTextDocument and ask it for the anchor, but that copy would have to match the label's font, wrapping and margins exactly, so I prefer the label's own answer.

linkHovered depends on mouse moves, and a tap on a touch screen may produce a press with no move before it. The stored answer could then be stale. So buscarEnlace hands QLabel a move at the event's position before the press is judged, and again before the release is judged. It calls QLabel::mouseMoveEvent directly, so my own override does not run. QLabel emits linkHovered only when the address under the pointer changes, so a repeated check at the same place emits nothing more.

With that in place, enlace_ has no job left. A release on the link is recognised by position, so linkActivated only has to call abrir_. The reset that guards against a link opened from the keyboard also goes, because opening the link with the keyboard no longer leaves any state behind that could swallow the next plain click.

The three questions the handlers share are whether the pointer is off the link, whether it is inside the label and whether the box is enabled. I put them in sobrePalabras so that press, move and release cannot drift apart. If the pointer leaves the words with the button held, the box stops looking pressed; if it comes back, the box looks pressed again. Releasing outside does nothing, as today. If a press begins on the words and ends on the link, the box stays out of it and QLabel deals with the link.

Other buttons need some care. A right click on the words does not start a gesture. If the right button goes down and up while the left one is held, the release handler leaves presionada_ alone, and the left button's release still decides. A quick second click arrives as a double click, which QWidget passes to mousePressEvent by default, so two fast clicks tick and untick the box as they do now.

A press may also never get its release, because the form is hidden or disabled while the button is down. The box would then keep looking pressed. Overriding event() for Hide and EnabledChange covers both cases, and soltar ends the gesture there without clicking. soltar returns early when no press is under way, so the ordinary hiding of a form does not touch the box.

For the focus, the press moves it to the box with MouseFocusReason, but only if the box's own policy includes ClickFocus. Some platforms do not focus buttons on a click, and the words should not behave differently from the box there. I also accept the press event. QLabel ignores it when the text is not selectable, and it would otherwise travel on to the parent widgets after the box has already taken it.

The message belongs to the same control, yet setErrorText currently only fills and shows the error_ label. Somebody whose screen reader is on the box is not told why the form was refused. Setting the same text as the box's accessible description ties the two together. With std::nullopt the description becomes empty, so the contract screen's existing way of clearing the error clears it too. The label's text and visibility follow the same rules as before, and so the value that errorText() gives back does not change.

Tests should pin the gestures with separate press, move and release events. A press on the link released on the words must leave value() false and emit no changed. A press on the words must make isDown() true, a move outside must make it false, and a release there must leave the value alone. A full click must toggle once and, where the box's policy allows it, leave the focus on the box. Hiding the widget in the middle of a press must leave isDown() false. For the message, the box's accessibleDescription() should equal the text given and be empty after std::nullopt.

@@ -1,8 +1,9 @@
 /*
- * Shows a consent box beside a sentence whose link opens the contract. FraseContrato tells a click
- * on the link from one on the plain words and passes the latter on to the box, so the box alone
- * holds the state that value() reads and changed reports. The owner sets that state silently with
- * setValue and shows or clears a message below with setErrorText.
+ * Shows a consent box beside a sentence whose link opens the contract. FraseContrato tells a press
+ * on the link from one on the plain words and passes the latter on to the box, from the press to
+ * the release, so the box alone holds the state that value() reads and changed reports. The owner
+ * sets that state silently with setValue and shows or clears a message below with setErrorText;
+ * the message is also the box's description for screen readers.
  */
 #include "screens/comun/contrato_checkbox.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -22,38 +24,99 @@
 
 namespace {
 
-// The sentence beside the box: a click on its link opens the contract, a click anywhere else ticks
-// or unticks the box, as a check box's own text does.
+// The sentence beside the box. A click on its link opens the contract. The plain words behave as a
+// check box's own text does: a press on them gives the box the keyboard and shows it pressed,
+// sliding off them lets it go, and a release on them ticks or unticks it. A press that starts on
+// the link never reaches the box.
 class FraseContrato : public QLabel
 {
 public:
     FraseContrato(QCheckBox *box, std::function<void()> abrir) : box_(box), abrir_(std::move(abrir))
     {
-        connect(this, &QLabel::linkActivated, this, [this]() {
-            enlace_ = true;
-            abrir_();
-        });
+        connect(this, &QLabel::linkActivated, this, [this]() { abrir_(); });
+        // The address is empty when the pointer goes from the link back to the plain words.
+        connect(this, &QLabel::linkHovered, this,
+                [this](const QString &enlace) { sobreEnlace_ = !enlace.isEmpty(); });
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // A sentence hidden or disabled during a press may never get the release, and the box
+        // would stay pressed.
+        if (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange)
+            soltar();
+        return QLabel::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        buscarEnlace(event);
+        QLabel::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton || !sobrePalabras(event))
+            return;
+        // QLabel ignores a press on text that cannot be selected; this one is taken by the box.
+        event->accept();
+        presionada_ = true;
+        // The box takes the keyboard where a click on the box itself would give it.
+        if (box_->focusPolicy() & Qt::ClickFocus)
+            box_->setFocus(Qt::MouseFocusReason);
+        box_->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The base class runs first: it emits linkHovered, which sobrePalabras relies on.
+        QLabel::mouseMoveEvent(event);
+        if (presionada_)
+            box_->setDown(sobrePalabras(event));
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        // Cleared before the base class runs, because QLabel emits linkActivated from within its
-        // own release handling. A link opened from the keyboard sets the flag too, and without
-        // this reset it would swallow the next plain click.
-        enlace_ = false;
+        buscarEnlace(event);
+        const bool izquierdo = event->button() == Qt::LeftButton;
+        const bool marcar = izquierdo && presionada_ && sobrePalabras(event);
+        // Another button released meanwhile leaves the press of the left one as it is.
+        if (izquierdo)
+            soltar();
         QLabel::mouseReleaseEvent(event);
-        // A release outside the sentence or with another button does nothing. Going through
-        // click() makes the box emit its signals as if it had been clicked itself.
-        if (!enlace_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())
-            && box_->isEnabled())
+        // Going through click() makes the box emit its signals as if it had been clicked itself.
+        if (marcar)
             box_->click();
     }
 
 private:
+    // Brings sobreEnlace_ up to date for the place of `event`. A tap can come without a move before
+    // it, so QLabel is given one, and emits linkHovered if the link under the pointer changed.
+    void buscarEnlace(const QMouseEvent *event)
+    {
+        QMouseEvent llegada(QEvent::MouseMove, event->position(), event->globalPosition(),
+                            Qt::NoButton, Qt::NoButton, event->modifiers());
+        QLabel::mouseMoveEvent(&llegada);
+    }
+
+    // Whether `event` lies on the sentence but not on its link, and the box can be clicked.
+    bool sobrePalabras(const QMouseEvent *event) const
+    {
+        return !sobreEnlace_ && rect().contains(event->position().toPoint()) && box_->isEnabled();
+    }
+
+    // Ends a press on the plain words without clicking the box.
+    void soltar()
+    {
+        if (!presionada_)
+            return;
+        presionada_ = false;
+        box_->setDown(false);
+    }
+
     QCheckBox *box_;
     std::function<void()> abrir_;
-    bool enlace_ = false;
+    // The pointer is on the link.
+    bool sobreEnlace_ = false;
+    // The left button went down on the plain words and is still held.
+    bool presionada_ = false;
 };
 
 } // namespace
@@ -130,8 +193,11 @@
 
 void ContratoCheckbox::setErrorText(const std::optional<QString> &text)
 {
-    error_->setText(text.value_or(QString()));
+    const QString mensaje = text.value_or(QString());
+    error_->setText(mensaje);
     error_->setVisible(text.has_value());
+    // A screen reader on the box gets the message too; an empty description clears it.
+    box_->setAccessibleDescription(mensaje);
 }
 
 std::optional<QString> ContratoCheckbox::errorText() const
